`domira print REPORT` always sends the whole report. When a jam or a torn sheet spoils one page of a long list, the user has to print all of it again. Add a `--pages` option that takes `3`, `3-5` or `3-` (to the end) and sends only those pages, in the same type as in the full report; on the mailing labels a page is one label. It should work with any printer or `--pdf`. A malformed range, or `--pages` with the claim report, is wrong usage. A range that starts after the report's last page should fail the command.

The print command offers three options of its own around the report name: the REPORT argument, `--pdf` and `--printer`. Both options choose where the output goes, and neither says how much of it goes there. The usage lines and the notes confirm this, because outside the claim report they offer no way to choose a part of a report. Someone who needs page 3 again therefore has to print every page before and after it.

The cause is structural and not just a missing flag. `run` hands the `ProgramContext` a printer, and the report writes to it from beginning to end. A `ReportJob` carries a plain `print` function that takes only the context, so a report has no parameter through which it could learn about a page range. Either the reports change or something between them and the printer makes the choice.

I prefer the second place. Teaching each report about ranges would touch several files and repeat the same logic in each of them. The reports would also still have to walk all their records, because a page's contents depend on what came before it. A printer that drops the unwanted bytes leaves each report as it is. If a report numbers its pages, page 3 then probably still says 3, since the report keeps counting from the start.

So I add a `PrinterDevice` called `ChosenPages`, which wraps another device and filters what is written. It sits between the report and the `WatchedPrinter`, in that order on purpose. The watched printer then receives only the bytes that really go out, so whatever it does with them applies to the chosen pages. It also still receives every fault from the real device, because `ChosenPages` just returns what the inner call gives it.

The filter has to know where a page ends. On sheets, each form feed ends a page. On labels there is no form feed to rely on, so a page is one label of six lines, and the sixth line feed ends it. The byte that ends a page is judged before the page number moves on, so it belongs to the page it closes. A chosen sheet is therefore ejected by its own form feed.

Dropping everything outside the range would be wrong for one kind of byte. `printer_bytes` defines `CondensedOn` and `CondensedOff` as ESC followed by one more byte, and a report may switch condensed type on at the first page and leave it on. If page 1 is dropped together with that command, page 3 comes out in wide type and its lines may run off the paper. `ChosenPages` therefore lets each ESC and the byte after it through from every page. It remembers an ESC that ends one write, so that a command split across two writes also survives.

Take a list that writes `\x1b\x0f`, then `A\r\n\f`, `B\r\n\f`, `C\r\n\f`, and finally `\x1b\x12`. Today all of those bytes reach the printer and three sheets come out. With `--pages 2`, the opening command passes, A's line and form feed are dropped, `B\r\n\f` passes, C is dropped, and the closing command passes. The printer gets `\x1b\x0fB\r\n\f\x1b\x12`: one sheet in condensed type, with the printer left in its normal state.

For labels, `--pages 2-3` skips the bytes up to and including the sixth line feed, sends the next twelve lines, and drops the rest. A carriage return counts for nothing by itself, so `\r\n` and a bare `\n` give the same result.

Retries need some care. `PrinterDevice` says that `retryWrite` gets the same bytes again after a failed write. Filtering them a second time would move the page count twice and choose the wrong bytes. `ChosenPages` keeps the filtered bytes of the last write in `chosen_` and hands exactly those to the inner `retryWrite`, so a device that knows how much has already gone out can still send only the remainder. When nothing in a write is chosen, the inner device is not called at all, so such a write cannot fault.

The wait hook must be passed along too. A report may call `whileWaiting` on the printer it sees, which is now the outermost wrapper. The constructor of `ChosenPages` therefore asks the inner printer to consult its own `waitBrokenOff`, so breaking off a wait still reaches the device. I build the wrapper only when `--pages` is given, by means of a `std::optional`. Without the option the context gets the same `printer` as before, and neither the bytes nor the hook take a new path.

The range is parsed at the very start of `run`, before any printer is made or file opened, so a typing error costs nothing. `3` means one page, `3-5` three pages, and `3-` everything from page 3 on. An empty value, `0`, `5-3`, `3--5` and `3x` all raise `WrongUsage`, which is exit code 2. `std::from_chars` suits this because it reports overflow and shows where it stopped, so trailing text is caught. I also refuse `--pages` with the claim report there. `printClaim` has no parameter for a range, and ignoring the option silently would hand someone a full document they did not ask for.

A range past the end can only be detected after the report has run, since nobody knows its length beforehand. `ChosenPages` records the last page that held a visible character. If that page is before the first one asked for, the command throws `CommandFailed`, which means exit code 1. With `--pages 12` on a three-page list the message is `the report has no page 12 (its last is 3)`. I count visible characters so that a stray carriage return after the last form feed does not pass for a fourth page. A range such as `3-9` on a five-page list simply gives pages 3 to 5, which seems the natural reading. By the time of the failure the device has been opened and closed, so a PDF destination may hold an empty document; how the PDF printer treats a run without pages still has to be checked.

The usage gets one more line and the notes a short paragraph, because `--help` is where people look for this. That paragraph says that a page of the labels is one label, which is the one point a user could not guess. If a test compares the whole help text, it will probably need the new wording.

Tests should pin down the byte stream above for a middle page, a range open at the end, and a label range. They should also cover an ESC split from its second byte, and a failed write followed by a retry that sends the filtered bytes. On the command itself, I would check exit code 2 for malformed ranges and for the claim report, exit code 1 for a start past the end, and identical bytes between `--pages 1-` and a run without the option.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "cli/command.h"
@@ -22,6 +23,7 @@
 constexpr UsageLine kUsage[] = {
     {"print REPORT [--pdf FILE]", "prints a report, or makes its PDF"},
     {"print REPORT --printer SETTING", "prints it to the printer named"},
+    {"print REPORT --pages FROM-TO", "prints only those pages of it"},
     {"print claim [--register R] [--room ROOM] [--insured] --pdf FILE", "the claim PDF"},
 };
 
@@ -98,6 +100,88 @@
   std::optional<PrinterFault> lastFault_;
 };
 
+// The pages that --pages names, counted from 1.
+struct PageRange {
+  long first = 1;
+  std::optional<long> last;  // none: to the end of the report
+  bool holds(long page) const { return page >= first && (!last || page <= *last); }
+};
+
+// "3" is one page, "3-5" three of them, "3-" page 3 and all that follow.
+PageRange pageRangeNamed(const std::string& text) {
+  const WrongUsage wrong("--pages takes pages such as 3, 3-5 or 3-, not '" + text + "'");
+  const auto number = [&](std::string_view digits) {
+    long value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) throw wrong;
+    return value;
+  };
+  const size_t dash = text.find('-');
+  PageRange range;
+  range.first = number(text.substr(0, dash));
+  if (dash == std::string::npos) range.last = range.first;
+  else if (dash + 1 < text.size()) range.last = number(text.substr(dash + 1));
+  if (range.last && *range.last < range.first) throw wrong;
+  return range;
+}
+
+// The printer of a run with --pages: it lets through the pages chosen and, from the
+// others, only the printer's commands (ESC and one more byte), so that a chosen page
+// comes out in the type it has in the whole report.
+class ChosenPages : public PrinterDevice {
+ public:
+  ChosenPages(PrinterDevice& printer, PrintMedia media, const PageRange& range)
+      : printer_(printer),
+        range_(range),
+        pageEnd_(media == PrintMedia::Labels ? '\n' : '\f'),
+        endsPerPage_(media == PrintMedia::Labels ? 6 : 1) {
+    printer_.whileWaiting([this] { return waitBrokenOff(); });
+  }
+
+  std::optional<PrinterFault> open() override { return printer_.open(); }
+  std::optional<PrinterFault> write(std::string_view bytes) override {
+    choose(bytes);
+    if (chosen_.empty()) return std::nullopt;
+    return printer_.write(chosen_);
+  }
+  // The same bytes again: they were chosen from, and their pages counted, by the write.
+  std::optional<PrinterFault> retryWrite(std::string_view) override { return printer_.retryWrite(chosen_); }
+  std::optional<PrinterFault> close() override { return printer_.close(); }
+  void nextJob(const PrintJob& job) override { printer_.nextJob(job); }
+
+  // The last page of the report, chosen or not, with anything to be seen on it; 0 for none.
+  long lastPage() const { return lastPage_; }
+
+ private:
+  static constexpr char kEscape = '\x1b';
+
+  // Leaves in chosen_ what goes out of `bytes`. The byte that ends a page belongs to it.
+  void choose(std::string_view bytes) {
+    chosen_.clear();
+    for (const char c : bytes) {
+      const bool command = inCommand_ || c == kEscape;
+      inCommand_ = !inCommand_ && c == kEscape;
+      if (command || range_.holds(page_)) chosen_ += c;
+      if (command) continue;
+      if (static_cast<unsigned char>(c) > ' ') lastPage_ = page_;
+      if (c != pageEnd_ || ++ends_ < endsPerPage_) continue;
+      ends_ = 0;
+      ++page_;
+    }
+  }
+
+  PrinterDevice& printer_;
+  const PageRange range_;
+  const char pageEnd_;     // a form feed on sheets; a label is six lines
+  const int endsPerPage_;
+  std::string chosen_;
+  bool inCommand_ = false;  // an ESC has come, its second byte not yet
+  int ends_ = 0;
+  long page_ = 1;
+  long lastPage_ = 0;
+};
+
 // No one is there to answer a prompt: the run ends with what the prompt would have said.
 class NoKeyboard : public Console {
  public:
@@ -139,10 +223,14 @@
     auto* printer = command.add_option("--printer", printer_, "SETTING")->excludes(pdf);
     pdf->each([this](const std::string&) { pdfGiven_ = true; });
     printer->each([this](const std::string&) { printerGiven_ = true; });
+    command.add_option("--pages", pages_, "FROM-TO")->each([this](const std::string&) { pagesGiven_ = true; });
     declareClaimArguments(command, claim_);
   }
 
   int run(const CommandRun& run) override {
+    std::optional<PageRange> pages;
+    if (pagesGiven_) pages = pageRangeNamed(pages_);
+    if (pages && report_ == kClaimReport) throw WrongUsage("--pages is not for the claim report");
     if (report_ == kClaimReport) return printClaim(run, claim_, pdf_, printer_, openFileToPrint);
     if (claim_.given()) throw WrongUsage("--register, --room and --insured are for the claim report");
     const auto reports = commandReports();
@@ -170,7 +258,10 @@
     // for reading only.
     ReadingFileIo reading;
     const bool readOnly = !canWriteIn(run.dataDirectory);
-    ProgramContext ctx(Platform{keyboard, clock, printer, readOnly ? &reading : nullptr}, run.dataDirectory);
+    std::optional<ChosenPages> chosen;
+    if (pages) chosen.emplace(printer, job.media, *pages);
+    PrinterDevice& reportPrinter = chosen ? static_cast<PrinterDevice&>(*chosen) : printer;
+    ProgramContext ctx(Platform{keyboard, clock, reportPrinter, readOnly ? &reading : nullptr}, run.dataDirectory);
     RecordFile& file = ctx.file(job.file);
     struct ClosedAtEnd {
       RecordFile& file;
@@ -183,6 +274,9 @@
       const PrinterFault& fault = *printer.lastFault();
       throw CommandFailed("Error on " + fault.device + ": " + fault.cause);
     }
+    if (chosen && chosen->lastPage() < pages->first)
+      throw CommandFailed("the report has no page " + std::to_string(pages->first) + " (its last is " +
+                          std::to_string(chosen->lastPage()) + ")");
     return kExitDone;
   }
 
@@ -212,12 +306,16 @@
                              "Print: the report goes to the printer DOMIRA_PRINTER names, to --printer\n"
                              "SETTING (the same forms), or as a PDF to --pdf FILE, with the bytes the\n"
                              "program prints on the same day. A printer fault ends it with exit code 1.\n"
+                             "--pages 3, 3-5 or 3- (to the end) prints only those pages of the report; a\n"
+                             "page of the mailing labels is one label.\n"
                              "The claim report (items and valuables, or --register one of them) is a PDF\n"
                              "for an insurer: a cover, a summary by room, a page per record with its photos.\n";
   std::string report_;
   std::string pdf_;
   std::string printer_;
+  std::string pages_;
   ClaimArguments claim_;
+  bool pagesGiven_ = false;
   bool pdfGiven_ = false;
   bool printerGiven_ = false;
 };
